The weekday names and the marking type names are each written three times here: in the parser's table, in its error text and in the list offered to the console. Only comments ask a maintainer to keep them in step. The theme colour table has the same weakness, because a renamed or repeated key, or an `against` pointing at a missing row, goes unnoticed. Each vocabulary should be stated once, and a malformed or inconsistent table should fail to build. Accepted input, returned values, message texts and the order of every list must stay exactly as they are.

The marking type words exist in three copies. `kMarkingTypes` pairs each word with its `policy::MarkingType`, `ParseMarkingType` spells the five words again inside its error text, and `MarkingTypeNames` holds a third, sorted copy. The comment above the table says openly that a new type has to be added in those places as well. Nothing checks that this happens. If someone extends only the table, the parser accepts the new word while its own error message denies that it exists, and the list of names does not offer it.

The weekdays have the same three copies and one more trap. `kWeekdays` starts with `sun` because `ParseWeekday` returns the array index, so the position is the value. `WeekdayNames` and the error text both start with `mon`. The order of the parser's table therefore carries meaning that only a comment explains, and a well-meant reordering to match the other two lists would silently shift the days of sale windows.

The theme rows depend on each other in a similar way. `against` is either empty or the key of another row, and again only a comment protects that link. `Row` and `kRows` are local to the lambda inside `ThemeTokens`, so no other function in the file can look at them. If `warn-soft` were renamed in its own row, the `warn` row would keep pointing at a key that no longer exists. A repeated key would also go unnoticed, and `FindToken` would only ever return the first of the two rows.

I want each fact stated once, with everything else derived from it or checked by the compiler. For the words, I use a small `NamedValue<T>` record that holds a name and its value. `kWeekdays` becomes an array of these with explicit numbers: `mon` is 1, `sat` is 6 and `sun` is 0. Once the number is written next to the name, the row order no longer decides the value. It can then follow the order the people-facing lists already use, which is Monday first.

With both tables in one shape, both parsers can share one lookup. `FindNamed` trims and lowers the input and compares it with each name, which is what the two parsers do separately today. It returns a `std::optional`, because the two parsers fail with different messages and each should keep its own wording. The word list inside the parentheses comes from `ListNames`, which joins the names in table order.

The order has to come out identical, so I check it against the present literals. The weekday message lists mon, tue, wed, thu, fri, sat, sun, which is the new row order. The marking message lists none, tobacco, beer, motor-oil, textile, which is the order `kMarkingTypes` already has and keeps. `MarkingTypeNames` is alphabetical instead, so it takes the names from the table and sorts them. That gives beer, motor-oil, none, textile, tobacco, exactly as now.

Take the input " Tue " as an example. Today it is trimmed and lowered to "tue", which matches index 2 of the Sunday-first array, so the parser returns 2. With the new table it matches the second row, whose index is 1 but whose value is 2, so the result is still 2. For "funday", both versions fail with `unknown weekday "funday" (mon, tue, wed, thu, fri, sat, sun)`. The quoted part is still the `text` argument as it was passed in, not the trimmed name.

Deriving the lists removes the duplication, but a table can also be wrong in itself, so I add compile-time checks. `NamesAreSound` requires every name to be a non-empty run of lower-case ASCII letters, digits and hyphens, and it refuses a repeated name or a repeated value. The lower-case rule matters because the input is lowered before the comparison: a row spelled "Beer" could never match anything. A second `static_assert` keeps the weekday numbers within 0 to 6. Seven distinct numbers in that range mean that each day appears exactly once.

The non-empty rule covers a less obvious slip. If the array size is raised to 6 and the sixth row is forgotten, C++ value-initialises the missing element, so its name is empty and its value is zero. In the present table that would build, and a blank marking type would then match the empty name and come back as `kNone` instead of being refused. With the check, the build stops there.

For the theme, I move the rows out of the lambda to namespace scope as `kThemeRows`, with the same texts in the same order. A plain function can then walk them. `ThemeRowsAreSound` applies the same spelling rule to each key, refuses a key that another row also has, and requires `against` to be empty or to equal the key of a different row. Because the row itself is skipped in the inner loop, a colour that names itself as its own background is refused too. The keys that are used today, `bg`, `accent`, `warn-soft` and `stop-soft`, all have rows.

I considered doing these checks in a unit test or at the first call of `ThemeTokens`. A test would work, but it reports the mistake later and further from the table. A check at run time would need some way to fail inside a function that returns a plain reference, and the shop lane is the wrong place to discover a typo. All the data is already `constexpr`, so the compiler can do it with no cost in the running program. The quadratic loops do not matter for twenty rows.

There are limits to what this proves. The checks cannot tell that `mon` and `tue` have had their numbers swapped, since the result would still be seven distinct values in range. They also do not notice a new `policy::MarkingType` enumerator that has no word in the table, because C++ at this level cannot enumerate an enum. Both still depend on review and on tests, but such an omission is now made in one place and repaired in one place.

Nothing changes for callers. `ParseWeekday` and `ParseMarkingType` keep their signatures and results, and `MarkingTypeNames`, `WeekdayNames` and `ThemeTokens` still return references to function-local statics that are built once. The lists are now assembled on the first call instead of being written as literals, which is a handful of small strings. The comment on `WeekdayNames` has to change, because it says that the list starts with Monday unlike `kWeekdays`, and that contrast disappears. Its warning stays true: `mon` is at index 0 in the list and is 1 from the parser.

Tests should pin the observable contract rather than the helpers. I would check all seven weekday numbers, including `sun` as 0, mixed case and surrounding spaces, and both complete error texts for an unknown word. I would also compare the two name lists element by element and confirm that every name in `MarkingTypeNames` is accepted by `ParseMarkingType`. For the theme, the number and order of the tokens are worth an assertion, since the rows change their place in the source. The invariants themselves need no test, because a table that breaks them does not compile.

@@ -5,9 +5,17 @@
  * internal, returning the first error it meets. The parsers trim their input but quote it
  * untrimmed in errors. Theme::CSS and Theme::Validate look keys up in the one table behind
  * ThemeTokens; CSS skips an unknown key, while Validate refuses it.
+ *
+ * The weekdays, the marking types and the theme colours are each written once, in a constexpr
+ * table. The name lists and the words in the error texts are made from the tables, and the
+ * static_asserts beside them stop the build when a table contradicts itself.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/format.h"
 #include "core/base/text.h"
@@ -19,19 +27,82 @@
 namespace config {
 namespace {
 
-// The position is the value: ParseWeekday returns the index, so sun is 0 and sat is 6. Reordering
-// the names would move the days of sale windows.
-constexpr std::array<std::string_view, 7> kWeekdays = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-// The words are lower case because ParseMarkingType lowers its input before comparing. They are
-// repeated in its error text and in MarkingTypeNames, so a new type has to be added in those
-// places as well.
-constexpr std::array<std::pair<std::string_view, policy::MarkingType>, 5> kMarkingTypes = {{
+// A word of the configuration and the value the policy code works with.
+template <typename T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+// The numbers are those of policy::SaleWindow, 0 for Sunday to 6 for Saturday. The rows start with
+// Monday because WeekdayNames and the error text of ParseWeekday follow their order.
+constexpr std::array<NamedValue<int>, 7> kWeekdays = {
+    {{"mon", 1}, {"tue", 2}, {"wed", 3}, {"thu", 4}, {"fri", 5}, {"sat", 6}, {"sun", 0}}};
+// The error text of ParseMarkingType follows the order of the rows; MarkingTypeNames sorts them.
+constexpr std::array<NamedValue<policy::MarkingType>, 5> kMarkingTypes = {{
     {"none", policy::MarkingType::kNone},
     {"tobacco", policy::MarkingType::kTobacco},
     {"beer", policy::MarkingType::kBeer},
     {"motor-oil", policy::MarkingType::kMotorOil},
     {"textile", policy::MarkingType::kTextile},
 }};
+
+// A non-empty run of lower-case ASCII letters, digits and hyphens, the form of every name and
+// theme key in the tables of this file.
+constexpr bool IsPlainName(std::string_view text) {
+  for (char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  }
+  return !text.empty();
+}
+
+// Whether every row can be found: the names are plain, and no name or value stands twice. A row
+// forgotten after raising the size of the array has an empty name and is refused as well.
+template <typename T, size_t N>
+constexpr bool NamesAreSound(const std::array<NamedValue<T>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsPlainName(table[i].name)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].name == table[j].name || table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreSound(kWeekdays), "a weekday is malformed or stands twice");
+static_assert(std::all_of(kWeekdays.begin(), kWeekdays.end(),
+                          [](const NamedValue<int>& day) { return day.value >= 0 && day.value <= 6; }),
+              "a weekday number is outside 0 to 6");
+static_assert(NamesAreSound(kMarkingTypes), "a marking type is malformed or stands twice");
+
+// The value whose name text spells, trimmed and in any case; nothing for an unknown name. The
+// input is lowered before comparing, which is why the names must be lower case.
+template <typename T, size_t N>
+std::optional<T> FindNamed(const std::array<NamedValue<T>, N>& table, std::string_view text) {
+  const std::string name = base::ToLower(base::TrimSpace(text));
+  for (const NamedValue<T>& row : table) {
+    if (name == row.name) return row.value;
+  }
+  return std::nullopt;
+}
+
+// The names in the order of the rows.
+template <typename T, size_t N>
+std::vector<std::string> NamesOf(const std::array<NamedValue<T>, N>& table) {
+  std::vector<std::string> names;
+  for (const NamedValue<T>& row : table) names.emplace_back(row.name);
+  return names;
+}
+
+// The same names as an error text lists them: "mon, tue, wed".
+template <typename T, size_t N>
+std::string ListNames(const std::array<NamedValue<T>, N>& table) {
+  std::string list;
+  for (const NamedValue<T>& row : table) {
+    if (!list.empty()) list += ", ";
+    list += row.name;
+  }
+  return list;
+}
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -72,11 +143,8 @@
 }
 
 base::Result<int> ParseWeekday(std::string_view text) {
-  std::string name = base::ToLower(base::TrimSpace(text));
-  for (size_t i = 0; i < kWeekdays.size(); ++i) {
-    if (name == kWeekdays[i]) return static_cast<int>(i);
-  }
-  return base::Fail(base::Errorf("unknown weekday %q (mon, tue, wed, thu, fri, sat, sun)", text));
+  if (auto day = FindNamed(kWeekdays, text)) return *day;
+  return base::Fail(base::Errorf("unknown weekday %q (%s)", text, ListNames(kWeekdays)));
 }
 
 // The result is midnight UTC of the written day, with no regard to the shop's zone.
@@ -99,11 +167,8 @@
 }
 
 base::Result<policy::MarkingType> ParseMarkingType(std::string_view text) {
-  std::string name = base::ToLower(base::TrimSpace(text));
-  for (const auto& [word, type] : kMarkingTypes) {
-    if (name == word) return type;
-  }
-  return base::Fail(base::Errorf("unknown marking type %q (none, tobacco, beer, motor-oil, textile)", text));
+  if (auto type = FindNamed(kMarkingTypes, text)) return *type;
+  return base::Fail(base::Errorf("unknown marking type %q (%s)", text, ListNames(kMarkingTypes)));
 }
 
 base::Status ValidColour(std::string_view text) {
@@ -121,14 +186,18 @@
 }  // namespace internal
 
 const std::vector<std::string>& MarkingTypeNames() {
-  static const std::vector<std::string> names = {"beer", "motor-oil", "none", "textile", "tobacco"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> sorted = NamesOf(kMarkingTypes);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }();
   return names;
 }
 
-// Starts with Monday, unlike kWeekdays, so an index into this list is not a weekday number: mon is
-// 0 here and 1 from ParseWeekday.
+// Starts with Monday, as the rows of kWeekdays do, so an index into this list is not a weekday
+// number: mon is 0 here and 1 from ParseWeekday.
 const std::vector<std::string>& WeekdayNames() {
-  static const std::vector<std::string> names = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+  static const std::vector<std::string> names = NamesOf(kWeekdays);
   return names;
 }
 
@@ -213,42 +282,66 @@
   return rs;
 }
 
+namespace {
+
+struct ThemeRow {
+  // against is empty or the key of another row; ThemeRowsAreSound holds the table to that.
+  const char *key, *label, *hint, *group, *against;
+  bool base;
+};
+
+constexpr ThemeRow kThemeRows[] = {
+    {"bg", "Фон", "то, из чего экран состоит по большей части", "Поверхности", "", true},
+    {"surface", "Карточки и панели", "", "Поверхности", "", true},
+    {"surface-2", "Наведение", "строка под курсором, вкладка под пальцем", "Поверхности", "", false},
+    {"surface-3", "Выбранное", "", "Поверхности", "", false},
+    {"line", "Линии", "", "Поверхности", "", false},
+    {"line-2", "Линии заметнее", "", "Поверхности", "", false},
+    {"ink", "Основной текст", "", "Текст", "bg", true},
+    {"ink-2", "Второстепенный текст", "подписи под полями, пояснения", "Текст", "bg", false},
+    {"ink-3", "Приглушённый текст", "то, что читают редко: коды, отметки времени", "Текст", "bg", false},
+    {"accent", "Акцент", "единственный цвет, который значит «вот это действие»", "Акцент", "", true},
+    {"accent-ink", "Текст на акценте", "", "Акцент", "accent", true},
+    {"accent-hi", "Акцент нажатый", "", "Акцент", "", false},
+    {"accent-soft", "Акцент фоном", "подложка спокойных уведомлений", "Акцент", "", false},
+    {"accent-line", "Акцент линией", "", "Акцент", "", false},
+    {"warn", "Нужен сотрудник", "возраст, вес, вызов кассира — не поломка, а ожидание человека", "Состояния",
+     "warn-soft", false},
+    {"warn-soft", "Фон предупреждения", "", "Состояния", "", false},
+    {"warn-line", "Рамка предупреждения", "", "Состояния", "", false},
+    {"stop", "Запрещено", "закон или деньги говорят нет; менять цвет можно, значение — нет", "Состояния",
+     "stop-soft", false},
+    {"stop-soft", "Фон запрета", "", "Состояния", "", false},
+    {"stop-line", "Рамка запрета", "", "Состояния", "", false},
+};
+
+// Whether every key is plain and stands once, and every against that is not empty is the key of a
+// row other than its own.
+constexpr bool ThemeRowsAreSound() {
+  for (const ThemeRow& row : kThemeRows) {
+    const std::string_view key = row.key;
+    const std::string_view against = row.against;
+    if (!IsPlainName(key)) return false;
+    bool known = against.empty();
+    for (const ThemeRow& other : kThemeRows) {
+      if (&other == &row) continue;
+      if (key == other.key) return false;
+      if (against == other.key) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(ThemeRowsAreSound(), "a theme key is malformed or stands twice, or an against names no other row");
+
+}  // namespace
+
 // Built once, on the first call, and not changed afterwards, so references and pointers into it
-// stay valid. The order is that of the rows below.
+// stay valid. The order is that of kThemeRows.
 const std::vector<Token>& ThemeTokens() {
   static const std::vector<Token> tokens = [] {
-    struct Row {
-      // against is empty or the key of another row, so renaming a key means changing the rows that
-      // point at it.
-      const char *key, *label, *hint, *group, *against;
-      bool base;
-    };
-    static constexpr Row kRows[] = {
-        {"bg", "Фон", "то, из чего экран состоит по большей части", "Поверхности", "", true},
-        {"surface", "Карточки и панели", "", "Поверхности", "", true},
-        {"surface-2", "Наведение", "строка под курсором, вкладка под пальцем", "Поверхности", "", false},
-        {"surface-3", "Выбранное", "", "Поверхности", "", false},
-        {"line", "Линии", "", "Поверхности", "", false},
-        {"line-2", "Линии заметнее", "", "Поверхности", "", false},
-        {"ink", "Основной текст", "", "Текст", "bg", true},
-        {"ink-2", "Второстепенный текст", "подписи под полями, пояснения", "Текст", "bg", false},
-        {"ink-3", "Приглушённый текст", "то, что читают редко: коды, отметки времени", "Текст", "bg", false},
-        {"accent", "Акцент", "единственный цвет, который значит «вот это действие»", "Акцент", "", true},
-        {"accent-ink", "Текст на акценте", "", "Акцент", "accent", true},
-        {"accent-hi", "Акцент нажатый", "", "Акцент", "", false},
-        {"accent-soft", "Акцент фоном", "подложка спокойных уведомлений", "Акцент", "", false},
-        {"accent-line", "Акцент линией", "", "Акцент", "", false},
-        {"warn", "Нужен сотрудник", "возраст, вес, вызов кассира — не поломка, а ожидание человека", "Состояния",
-         "warn-soft", false},
-        {"warn-soft", "Фон предупреждения", "", "Состояния", "", false},
-        {"warn-line", "Рамка предупреждения", "", "Состояния", "", false},
-        {"stop", "Запрещено", "закон или деньги говорят нет; менять цвет можно, значение — нет", "Состояния",
-         "stop-soft", false},
-        {"stop-soft", "Фон запрета", "", "Состояния", "", false},
-        {"stop-line", "Рамка запрета", "", "Состояния", "", false},
-    };
     std::vector<Token> out;
-    for (const Row& r : kRows) {
+    for (const ThemeRow& r : kThemeRows) {
       out.push_back(Token{r.key, std::string("--") + r.key, r.label, r.hint, r.group, r.against, r.base});
     }
     return out;
@@ -260,7 +353,7 @@
 
 namespace {
 // Matches the key exactly, with no trimming or change of case, and returns null for an unknown
-// one.
+// one. No key stands twice in kThemeRows, so the first match is the only one.
 const Token* FindToken(std::string_view key) {
   for (const Token& t : ThemeTokens()) {
     if (t.key == key) return &t;
